Registering a list control with KX_InitBrowse can damage the table of browses. If the working copy still holds a change to another browse, such as a field number given to SetBrowseFindField, registering a second list throws that change away. If following the list's changes fails, the call answers false but the browse stays registered without hooks, and later calls treat it as a working one.

Registering should keep pending changes. A browse whose setup fails should not be registered afterwards: the probe answers 0 and a later KX_InitBrowse tries again. Successful registration should otherwise give the same browse as today.

The registry keeps one working copy, BrowseRegistry.buffer, in front of a table keyed by BRWHNDL. The rule for switching browses is in attachBrowse: it calls put() first, then overwrites the buffer's key, then fetches the entry. Its comment says why the order matters: without the put(), whatever changed on the previous browse would be lost. KX_InitBrowse does not follow that rule. It assigns b.BRWHNDL directly and calls getByKey, so the buffer's earlier contents never reach their entry.

This matters because a change can legitimately sit in the buffer alone. SetBrowseFindField attaches the browse and assigns FINDFIELD, and then it returns. The new number reaches the table at the next attachBrowse. If the next call into the registry is KX_InitBrowse for another list, getByKey finds nothing and detaches the queue, and the block is then reset. The number is gone, and nothing signals it.

Here is a concrete case. List field 1 has handle 100 and is registered with FINDFIELD 0, and SetBrowseFindField(1, 2) runs. The buffer now holds FINDFIELD 2, while the entry for handle 100 still holds 0. Then KX_InitBrowse runs for field 2 with handle 200. Under the present lines the entry for 100 keeps 0, which means that Find Next looks into every field. With attachBrowse at that point, put() stores 2 in the entry for 100 before the key becomes 200, and the next attach of 100 reads back 2.

Calling KX_InitBrowse again for the same list shows the same weakness. With the buffer attached to handle 100 and FINDFIELD 2 pending, the present code sets the same key, finds the entry and loads it over the buffer, so FINDFIELD is 0 again. The call answers false and is supposed to leave the browse alone, yet it has discarded a setting. With attachBrowse the pending 2 is stored first and then read back, and the answer is still false.

The second defect is in the failure path. The entry is added before FollowChanges runs. When ERRCODE is non-zero afterwards, the code calls BrowseRegistry.get(0), shows "Error Initializing Browse" and returns false. However, get(0) only detaches the buffer; it deletes nothing. The browse therefore stays in the table, although hookBrowseWindow is never reached for it.

With handle 300 and a failing FollowChanges, the present code returns false, but probing number 10 through KX_BrowseProp then answers 1. A second KX_InitBrowse finds the handle and returns false without trying anything. The window hook is what removes a window's browses when the window is destroyed, so unless another browse has hooked the same window, the entry also outlives its window. Under the new lines the probe answers 0, and a second KX_InitBrowse goes through the whole setup again.

For the first defect I use attachBrowse itself and do not put a bare BrowseRegistry.put() in front of the existing assignment. A bare put() would also work, but it would leave two copies of the protocol, and the second copy is exactly what went wrong here. Another option is to have SetBrowseFindField write through at once. That covers only FINDFIELD, whereas any code that changes the buffer after attaching depends on the same write-back. I leave that function's behaviour alone and only state in a comment when its number reaches the table.

For the second defect I considered adding the entry only after FollowChanges succeeds. The existing comment deliberately puts the addition first, and FollowChanges may rely on the entry being in the table, which would have to be checked. Keeping the order and taking the entry out on failure is the smaller risk. The small helper withdrawBrowse attaches by handle and calls remove().

The helper attaches again because I do not want to assume that the buffer still belongs to the new browse once FollowChanges returns. If something in between had attached another browse, a plain remove() would delete the wrong entry. If the entry has already gone, attachBrowse answers false and leaves the queue detached, so nothing is deleted. In both cases the queue ends up detached, just as get(0) leaves it today.

The same concern applies to the values read after those calls. The present code holds b as a reference to the shared buffer and reads b.DROPCOMBOFLAG after FollowChanges and b.WINHNDL after KX_HookDropCombo. Those calls probably leave the buffer alone, but a local block makes the question irrelevant. So newBrowseBlock builds the complete block from the control's properties and the defaults. KX_InitBrowse copies it into the buffer for addByKey and uses its own copy from then on.

Moving the construction must not change any value. A freshly constructed BrowseBlock has the same initial fields as the present reset, including FINDFIELD 0 and the unset view strings. VSCROLL still takes the low byte of its property, and ForceVScrollAll still gives EXTVSCROLL 0 and FORCEVSCROLL 1. DROPCOMBOFLAG is still 1 for the two drop-down types only. The row count is passed in as it has already been computed.

Order matters in the failure path. The message box waits for an answer, and the program lock is let go during that wait, so another thread can run and move the buffer. The entry therefore has to be removed before showMessage, so that no other thread meets the half-registered browse. ERRCODE also has to be read before withdrawBrowse, because the queue operations inside it set the error state again. The if condition already guarantees that.

One consequence is visible to callers. The engine calls KX_InitBrowse with rows taken from the control and gives up when it answers false. After a failed setup its next call probably finds the list unregistered and tries again, so the message can appear again while the cause lasts. I prefer that to silently driving a browse that was never set up completely. A successful call still answers true, and the case of an already registered list still answers false.

A test should register list 1, call SetBrowseFindField(1, 2), register list 2, attach list 1 and expect FINDFIELD 2. A second test should repeat KX_InitBrowse on the same list with a pending number and expect false with the number intact. The failure path needs a way to make FollowChanges leave an error, and whether the test set-up offers one has to be checked. Given that, the test should expect false, the probe answering 0, and a later successful call answering true.

@@ -3,9 +3,10 @@
  * browse by its list field. Each call first turns the field into the list control's window handle.
  * attachBrowse then writes the working copy back and fetches the entry with that handle, so every
  * read and write goes through BrowseRegistry.buffer. KX_BrowseProp maps a property number onto one
- * byte switch of that block. KX_InitBrowse builds a new block from the control's properties and
- * the registry's defaults, adds it, follows its changes and hooks its window, and also the
- * drop-down hooks for drop-down types.
+ * byte switch of that block. KX_InitBrowse attaches in the same way; when the handle has no entry
+ * yet, it builds a new block from the control's properties and the registry's defaults, adds it,
+ * follows its changes and hooks its window, and also the drop-down hooks for drop-down types. A
+ * browse whose changes cannot be followed is taken out of the table again.
  */
 #include "browse/browse_registry.h"
 
@@ -86,11 +87,43 @@
   return static_cast<int32_t>(apprt::getProp(field, apprt::kPropHandle));
 }
 
+// The block of a new browse on the list control `field` of the current window, filled from the
+// control's properties and the registry's defaults. Every other field has its initial value,
+// FINDFIELD and the three view strings included. Neither the buffer nor the table is touched.
+BrowseBlock newBrowseBlock(int16_t field, int32_t handle, uint16_t thread, uint8_t rows) {
+  BrowseBlock block;
+  block.BRWHNDL = handle;
+  block.WINHNDL = handleOf(0);
+  block.LISTFLD = field;
+  block.ROWS = rows;
+  block.THREAD = thread;
+  block.VSCROLL = static_cast<uint8_t>(apprt::getProp(field, apprt::kPropVScroll) & 0xFF);
+  const NewBrowseDefaults& defaults = BrowseRegistry.defaults;
+  // ForceVScrollAll overrides ExtVScroll for every new browse.
+  if (defaults.ForceVScrollAll) {
+    block.EXTVSCROLL = 0;
+    block.FORCEVSCROLL = 1;
+  } else {
+    block.EXTVSCROLL = defaults.ExtVScroll;
+  }
+  const long type = apprt::getProp(field, apprt::kPropType);
+  block.DROPCOMBOFLAG = type == apprt::kTypeDropList || type == apprt::kTypeDropCombo ? 1 : 0;
+  return block;
+}
+
+// Takes a browse that could not be set up out of the table again. It is attached by its handle
+// first, so that its own entry is deleted whatever browse the buffer holds. The table is detached
+// afterwards, also when there was no such entry.
+void withdrawBrowse(int32_t handle) {
+  if (attachBrowse(handle)) BrowseRegistry.remove();
+}
+
 }  // namespace
 
 bool attachBrowse(int32_t handle) {
   // The old working copy must reach its entry before the buffer's key is overwritten; otherwise
-  // switches changed on the previous browse would be lost.
+  // fields changed on the previous browse would be lost. KX_InitBrowse relies on this as well when
+  // it turns from the previous browse to a new one.
   BrowseRegistry.put();  // detached: writes nothing
   BrowseRegistry.buffer.BRWHNDL = handle;
   return BrowseRegistry.getByKey(&BrowseBlock::BRWHNDL);
@@ -121,6 +154,8 @@
 }
 
 void SetBrowseFindField(int16_t field, uint8_t recordField) {
+  // Only the working copy changes here; the next attachBrowse, for whichever list, writes the
+  // number to the entry.
   if (attachBrowse(handleOf(field))) BrowseRegistry.buffer.FINDFIELD = recordField;
 }
 
@@ -136,46 +171,32 @@
     showMessage("CRITICAL ERROR #2: Unable to Find Window Handle");
     apprt::HALT(0, "");
   }
-  BrowseBlock& b = BrowseRegistry.buffer;
-  b.BRWHNDL = handle;
-  // A handle that is registered already leaves the table unchanged and answers false, with that
-  // entry in the buffer.
-  if (BrowseRegistry.getByKey(&BrowseBlock::BRWHNDL)) return false;
-
-  // Resetting clears every field left over from the lookup, including FINDFIELD and the three view
-  // strings.
-  b = BrowseBlock{};
-  b.BRWHNDL = handle;
-  b.WINHNDL = handleOf(0);
-  b.LISTFLD = field;
-  b.ROWS = rowCount;
-  b.THREAD = thread;
-  b.VSCROLL = static_cast<uint8_t>(apprt::getProp(field, apprt::kPropVScroll) & 0xFF);
-  const NewBrowseDefaults& defaults = BrowseRegistry.defaults;
-  // ForceVScrollAll overrides ExtVScroll for every new browse.
-  if (defaults.ForceVScrollAll) {
-    b.EXTVSCROLL = 0;
-    b.FORCEVSCROLL = 1;
-  } else {
-    b.EXTVSCROLL = defaults.ExtVScroll;
-  }
-  const long type = apprt::getProp(field, apprt::kPropType);
-  b.DROPCOMBOFLAG = type == apprt::kTypeDropList || type == apprt::kTypeDropCombo ? 1 : 0;
+  // Attaching stores what was changed on the previous browse before the handle is looked up. A
+  // handle that is registered already gets no second entry and answers false, with its entry in
+  // the buffer.
+  if (attachBrowse(handle)) return false;
+
+  // The table is detached now, so filling the buffer changes no entry. The calls below take their
+  // values from `block`, not from the buffer, which may hold another browse by then.
+  const BrowseBlock block = newBrowseBlock(field, handle, thread, rowCount);
+  BrowseRegistry.buffer = block;
 
   // The entry is added before FollowChanges, which is given the handles and field of this block.
   BrowseRegistry.addByKey(&BrowseBlock::BRWHNDL);
-  FollowChanges(b.BRWHNDL, b.WINHNDL, b.LISTFLD, apprt::THREAD());
+  FollowChanges(block.BRWHNDL, block.WINHNDL, block.LISTFLD, apprt::THREAD());
   // FollowChanges reports failure through ERRCODE; the browse then gets no hooks and the call
-  // answers false.
+  // answers false. Its entry must not stay behind: it would pass for a working browse, and a later
+  // call could not register the list. It goes before the message, because other threads may run
+  // while the box waits for its answer.
   if (apprt::ERRCODE() != 0) {
-    BrowseRegistry.get(0);
+    withdrawBrowse(handle);
     showMessage("Error Initializing Browse");
     return false;
   }
   // Only drop-list and drop-combo controls get the drop-down hooks; every browse gets the window
   // hook.
-  if (b.DROPCOMBOFLAG) KX_HookDropCombo(field);
-  hookBrowseWindow(b.WINHNDL);
+  if (block.DROPCOMBOFLAG) KX_HookDropCombo(field);
+  hookBrowseWindow(block.WINHNDL);
   return true;
 }
 
